The emission widget tests count the arrows drawn over shape samples, but for most cases they do not check which way those arrows point. Outward arrows drawn inwards, or both-ways pairs that point the same way, would still pass. The path test uses only paths that run up Y, so arrows that ignore the path and point up would pass too. Please make these tests check the direction of the sample arrows, including samples on the negative side of the centre, paths in other directions and a path of exactly four nodes.

The weakness is in what the sample arrow tests accept. In the shapes table each row ends with a number of arrows, and the loop compares the line count with `c.arrows * kArrowLines` and the vertex count with `c.arrows * 10`. Both numbers describe how much is drawn. Neither says anything about where an arrow points, although direction is the property that these rows are named after.

Take the outwards row as an example. Its samples are (0.5, 0, 0), the origin and (0, 0.5, 0), and it expects 2 arrows. Under the present checks that means 74 lines and 20 vertices. If the two arrows pointed towards the centre instead, there would still be 74 lines and 20 vertices, and the row would pass. With the direction checked, the row wants one arrow along +X and one along +Y. The reversed drawing gives one along -X and one along -Y, so all four counts disagree.

The both ways row has the same hole. It expects 4 arrows, hence 148 lines and 40 vertices. Drawing the outward arrow twice per sample satisfies that exactly. The intended picture is one arrow along each of +X, -X, +Y and -Y, and this is what the row should state.

The inwards check does look at direction, but narrowly. It uses one sample at x = 0.5 and asks only that the first line ends at a smaller x than it starts. An arrow that always points along -X, or one that leans far away from the axis, passes. The check also ignores how many lines and vertices are written.

The path test has a similar limit. Its nodes run straight up Y, and it checks that the shaft line of each of the eight arrows ends at a greater y than it starts. An implementation that ignored the path and always pointed up would pass. So would arrows at 45 degrees to the path, because their y still grows. The gradient is only tested if the path can run in more than one direction.

The lengths in that test are 3 and 10, and its own comment speaks of a four-node minimum. A minimum wrongly set at 5 would go unnoticed, because 3 still shows nothing and 10 still shows eight arrows. Four nodes is the length that pins the boundary, so it belongs in the table beside three. I expect it to pass, given the stated minimum, and the number of arrows is eight whatever the length above it.

For the check itself I want to sort arrows by heading. The path test already relies on arrows being written 37 lines apart with the shaft as the first line, since it reads `line_memory[a * 37]`. I can use the same stride for shapes, reading each shaft with the writers' `start`, `end` and `line_length`. `kArrowLines` then has to sit beside the helper instead of inside one test, which also gets rid of the bare 37 in the path test.

Counting headings seems better than expecting a fixed direction for each arrow number. With both ways, the two arrows of a sample could reasonably be written in either order, or the outward arrows could all come before the inward ones. None of that changes what the user sees, so a test should not fail on it. Four counters, for +X, -X, +Y and -Y, describe the picture without fixing the order.

An arrow counts for an axis only when its component along that axis exceeds 0.999 of the shaft's length. The length includes z, so an arrow tilted out of the XY plane is left out as well. A shaft of zero length is not counted either, because 0 is not greater than 0. An uncounted arrow still makes the test fail, since its lines are in the line count and the heading counts then fall short.

These expectations follow from the inputs. The baseline uses identity rotations and unit sizes, and the samples lie on the axes. The outward direction of the first sample is therefore +X, and that of the third is +Y. The cylinder drops Y, as the comment above the samples says, so its one arrow is along +X. For the ellipse I expect the surface direction at an axis point to be along that axis, so it gets one +X and one +Y.

For inwards I use four samples: x at 0.5, 0.25 and -0.5, and y at -0.5. Pointing back to the centre gives two arrows along -X, one along +X and one along +Y. The uneven split matters, because one sample on each side of X would produce the same counts for inwards and outwards. I keep the existing comparison on the first line too, as it ties the first sample to its own arrow, which the counts alone do not.

The path test becomes a table of node count, step between nodes, number of arrows and headings. Three nodes up Y expect no arrow, four and ten up Y expect eight along +Y, ten down Y expect eight along -Y, and ten along X expect eight along +X. An arrow that always points up gives 8 for +Y and 0 for -Y on the downward path, so that row fails where today there is nothing to catch it.

With the number of arrows in the table, the branch on `n < 4` is no longer needed. The same two comparisons serve short and long paths: zero arrows means 0 lines and 0 vertices, and eight means 296 lines and 80 vertices. This also covers the solid heads of a path that is too short, whereas today only its line count is compared. Each path is still freed at the end of its own iteration, and the checks remain EXPECTs so that a failure does not skip that call.

Only the tests change. The failure messages should carry the row's name together with the axis, so that a wrong heading can be read without a debugger. The shape rows keep their present arrow counts, and the heading counts sit next to them as a further requirement.

@@ -30,6 +30,33 @@
     in.scale = 1;
     in.range = 0.5f;
     return in;
+}
+
+constexpr uint32_t kArrowLines = 37; // the line, and the 16-sided cone of a range of 0.5
+
+// How many sample arrows point each way along the X and Y axes.
+struct arrow_headings_t {
+    uint32_t plus_x, minus_x, plus_y, minus_y;
+};
+
+// Compares the headings of the sample arrows written with `expected`, in whatever order they were
+// written. An arrow's first line is its shaft. One that is off these axes, or has no length, is
+// counted nowhere, so the counts fall short of the arrows drawn.
+void ExpectArrowHeadings(const writers& w, const arrow_headings_t& expected, const char* name) {
+    arrow_headings_t found = {};
+    for (uint32_t i = 0; i + kArrowLines <= w.lines.count; i += kArrowLines) {
+        const vesk_vec3 start = w.start(i), end = w.end(i);
+        const float x = end.x - start.x, y = end.y - start.y;
+        const float along = 0.999f * w.line_length(i);
+        if (x > along) found.plus_x++;
+        if (-x > along) found.minus_x++;
+        if (y > along) found.plus_y++;
+        if (-y > along) found.minus_y++;
+    }
+    EXPECT_EQ(found.plus_x, expected.plus_x) << name << ": arrows along +X";
+    EXPECT_EQ(found.minus_x, expected.minus_x) << name << ": arrows along -X";
+    EXPECT_EQ(found.plus_y, expected.plus_y) << name << ": arrows along +Y";
+    EXPECT_EQ(found.minus_y, expected.minus_y) << name << ": arrows along -Y";
 }
 
 // Only the form is decided here and nothing is drawn. The path is merely zeroed, so the rows with
@@ -139,16 +166,16 @@
     // and the cylinder drops Y, which leaves the third sample without one too, hence its single
     // arrow.
     const vyr_vec3_t samples[3] = {{0.5f, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}};
-    constexpr uint32_t kArrowLines = 37; // the line, and the 16-sided cone of a range of 0.5
     struct {
         const char* name;
         uint32_t type, direction;
         uint32_t arrows;
-    } cases[] = {
-        {"outwards: the sample at the origin has none", vyr_emission_area, vyr_direction_outwards, 2},
-        {"both ways: two each", vyr_emission_area, vyr_direction_both_ways, 4},
-        {"cylinder surface: no Y factor", vyr_emission_cylinder, vyr_direction_surface, 1},
-        {"ellipse surface", vyr_emission_ellipse, vyr_direction_surface, 2},
+        arrow_headings_t headings; // +X, -X, +Y, -Y
+    } cases[] = {
+        {"outwards: the sample at the origin has none", vyr_emission_area, vyr_direction_outwards, 2, {1, 0, 1, 0}},
+        {"both ways: two each", vyr_emission_area, vyr_direction_both_ways, 4, {1, 1, 1, 1}},
+        {"cylinder surface: no Y factor", vyr_emission_cylinder, vyr_direction_surface, 1, {1, 0, 0, 0}},
+        {"ellipse surface", vyr_emission_ellipse, vyr_direction_surface, 2, {1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         widget_emission_input_t in = input(c.type, c.direction);
@@ -160,29 +187,50 @@
         // vertices.
         EXPECT_EQ(w.lines.count, c.arrows * kArrowLines) << c.name;
         EXPECT_EQ(w.draw.vertex_count, c.arrows * 10) << c.name;
-    }
-    // Inwards points back to the centre.
+        ExpectArrowHeadings(w, c.headings, c.name);
+    }
+    // Inwards points back to the centre from whichever side the sample is on. Two samples on +X
+    // against one on -X keep the expected counts different from those of outwards.
+    const vyr_vec3_t sides[4] = {{0.5f, 0, 0}, {0.25f, 0, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}};
     widget_emission_input_t in = input(vyr_emission_area, vyr_direction_inwards);
-    in.shape_samples = samples;
-    // Only the first sample, at x = 0.5, is used, so an arrow towards the centre must end at a
-    // smaller x than it starts.
-    in.shape_sample_count = 1;
+    in.shape_samples = sides;
+    in.shape_sample_count = 4;
     writers w;
     PushEmissionWidgets(w.lines, w.draw, in, {0, 0, 5});
+    EXPECT_EQ(w.lines.count, 4 * kArrowLines) << "inwards";
+    EXPECT_EQ(w.draw.vertex_count, 4u * 10u) << "inwards";
+    ExpectArrowHeadings(w, {1, 2, 1, 0}, "inwards");
+    // The first arrow belongs to the first sample, at x = 0.5, so it must end at a smaller x than
+    // it starts.
     EXPECT_LT(w.line_memory[0].end[0], w.line_memory[0].start[0]);
 }
 
 using EmissionPathWidgets = test_kit::EditorTest;
 
 TEST_F(EmissionPathWidgets, PathGradientArrowsAndShortPaths) {
-    // One length on each side of the four-node minimum.
-    for (uint32_t n : {3u, 10u}) {
+    // Three and four nodes are the two sides of the four-node minimum. The longer paths run in
+    // different directions, so arrows that ignore the path fail.
+    struct {
+        const char* name;
+        uint32_t nodes;
+        vyr_vec3_t step; // from each node to the next
+        uint32_t arrows;
+        arrow_headings_t headings; // +X, -X, +Y, -Y
+    } cases[] = {
+        {"three nodes: too short, shows nothing", 3, {0, 1, 0}, 0, {0, 0, 0, 0}},
+        {"four nodes up Y", 4, {0, 1, 0}, 8, {0, 0, 8, 0}},
+        {"ten nodes up Y", 10, {0, 1, 0}, 8, {0, 0, 8, 0}},
+        {"ten nodes down Y", 10, {0, -1, 0}, 8, {0, 0, 0, 8}},
+        {"ten nodes along X", 10, {1, 0, 0}, 8, {8, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t n = c.nodes;
         vyr_emitter_path_s path;
         memset((void*)&path, 0, sizeof(path));
         vyr__initialise_path(&path);
         path.points.resize(n);
-        // Nodes one unit apart straight up the Y axis, so the gradient is +Y everywhere.
-        for (uint32_t i = 0; i < n; i++) path.points.data[i] = {0.0f, (float)i, 0.0f};
+        // Nodes one unit apart on a straight line, so the gradient points along the step everywhere.
+        for (uint32_t i = 0; i < n; i++) path.points.data[i] = {c.step.x * (float)i, c.step.y * (float)i, c.step.z * (float)i};
         // The nodes are built from the points, so this comes after the points are filled in and
         // before the widgets read the path.
         vyr__build_path_nodes(&path);
@@ -190,13 +238,10 @@
         in.path = &path;
         writers w;
         PushEmissionWidgets(w.lines, w.draw, in, {0, 0, 5});
-        if (n < 4) {
-            EXPECT_EQ(w.lines.count, 0u) << "a path of fewer than four nodes shows nothing";
-        } else {
-            EXPECT_EQ(w.draw.vertex_count, 8u * 10u) << "eight arrows along the path";
-            // Up the path: every arrow points along +Y.
-            for (uint32_t a = 0; a < 8; a++) EXPECT_GT(w.line_memory[a * 37].end[1], w.line_memory[a * 37].start[1]);
-        }
+        EXPECT_EQ(w.lines.count, c.arrows * kArrowLines) << c.name;
+        EXPECT_EQ(w.draw.vertex_count, c.arrows * 10) << c.name;
+        // Every arrow points the way the path runs.
+        ExpectArrowHeadings(w, c.headings, c.name);
         // The input only points at the path, so it is freed after the last use. The checks above
         // are EXPECTs, which carry on after a failure; an ASSERT would return early and skip this.
         vyr__free_path_memory(&path);
